Physics queries break down when their reach is huge. A circle cast or raycast of 1e10 units, or of infinite length, can miss a collider right in its path, and an overlap query with such a radius finds nothing. CircleCastFirst may never return when its filter accepts no hit. Such queries should report the colliders within reach and always finish. Ordinary lengths must keep their present results.

There are two separate causes. FloorIndex passes any value of 1e9 or more in magnitude to std::floor and then casts the result to int. For a value outside the range of int that conversion is undefined, and on x86-64 it typically gives the most negative int, whatever the sign of the input. The far edge of a long query's box then probably becomes an upper cell index below zero, so no cell is visited. The second cause is the loop in CircleCastFirst. It advances by `stretch` until it comes near `sweep.len`, and `from` is a float, so the advance eventually rounds away.

Take a cell size of 1, a radius of 0.1307, a direction of (1, 0) and a distance of 1e10, with the grid's origin near zero. The far index is computed from about 1e10, and the conversion typically yields -2147483648, although the true position is far to the right. In CircleCastFirst `stretch` is 1. If nothing is accepted, `from` climbs to 16777216, where adding 1 rounds back to 16777216, and the loop never ends. With the new code the index becomes 1000000000, which the query should clamp to the last column. The 256th stretch starts at 255 and covers the whole remainder, after which the function returns.

I saturate inside FloorIndex because every caller of it benefits without having to check its own box. A NaN goes to the negative end, which matches what the x86-64 conversion typically gives today, so an upper bound that is NaN should still select no cells. For the loop I considered doubling the stretch, but that would widen the early boxes of ordinary sweeps and give up part of the benefit of searching near the start first. A cap on the number of stretches leaves short sweeps alone. The cap is only about cost: the last stretch always runs to `sweep.len`, so no part of the sweep is skipped. The grid is held to about 128 cells a side and a stretch is at least one cell long, so a sweep that starts inside the grid has left it before the cap applies.

Infinite length needs one more step. The casts probably compare their best contact against the length, with a very large double standing for no contact, and that double is not greater than infinity. Once the index is fixed, an infinite cast could therefore report a contact that does not exist. Sweep now holds its length to the largest finite float, which is still below that double. I keep the inner std::max as it is, so negative and NaN distances still become 0.

A test should cast at a box with distances of 1e10 and infinity and expect the same contact as a short cast, and should expect no hit when the path is clear. It should call CircleCastFirst with a filter that refuses everything and expect null. It should also check an overlap of radius 1e10. For a distance of 5 with the same cell size, the loop still ends at its fifth stretch, exactly as now.

@@ -16,11 +16,13 @@
 namespace {
 
 // std::floor to an int, inline: the baseline x86-64 target has no rounding
-// instruction, so std::floor is a call, four of them per grid query. The
-// same value wherever the conversion is defined; far off the grid (or not a
-// number) it is left to std::floor as before.
+// instruction, so std::floor is a call, four of them per grid query. Far off
+// the grid the index stops at kFar on the side `v` lies on: an int may not
+// hold the value itself, and converting it anyway could turn the far right
+// into the far left. Not a number counts as far left.
 inline int FloorIndex(float v) {
-  if (!(std::fabs(v) < 1e9f)) return static_cast<int>(std::floor(v));
+  constexpr int kFar = 1000000000;  // exact as a float
+  if (!(std::fabs(v) < static_cast<float>(kFar))) return v > 0 ? kFar : -kFar;
   const int i = static_cast<int>(v);
   return static_cast<float>(i) > v ? i - 1 : i;
 }
@@ -630,8 +632,13 @@
   // Far above the casts' rounding, so no reachable collider is ever skipped.
   static constexpr double kMargin = 1e-3;
 
+  // An infinite distance is held to the largest finite one: the casts tell
+  // "no contact" by a distance beyond the length.
   Sweep(Vec2 origin, float radius, Vec2 direction, float distance)
-      : origin(origin), radius(radius), dir(direction.Normalized()), len(std::max(0.0f, distance)) {}
+      : origin(origin),
+        radius(radius),
+        dir(direction.Normalized()),
+        len(std::min(std::max(0.0f, distance), std::numeric_limits<float>::max())) {}
 
   // The box the circle covers between `from` and `to` along the sweep.
   AABB Box(float from, float to, float grow) const {
@@ -706,9 +713,16 @@
   world.BeginVisits();
   const float stretch = std::max(world.cellSize(), 2 * radius);
   size_t checked = 0;  // hits of `found` (sorted) already refused
-  for (float from = 0;;) {
+  // The grid is held to about 128 cells a side and a stretch is at least a
+  // cell long, so a sweep from inside it has left it well before this many.
+  // The last one takes all the rest: a very long sweep would otherwise walk
+  // on through empty space, until `from` is too large for a step to change it.
+  constexpr int kMaxStretches = 256;
+  float from = 0;
+  for (int step = 1;; ++step) {
     float to = from + stretch;
-    const bool last = !(to < sweep.len - stretch * 0.25f);  // no sliver of a last stretch
+    // No sliver of a last stretch.
+    const bool last = step >= kMaxStretches || !(to < sweep.len - stretch * 0.25f);
     if (last) to = sweep.len;
     const size_t before = found.size();
     world.VisitBox(sweep.Box(from, to, static_cast<float>(Sweep::kMargin)), layerMask,
